When a character key is not valid for the bound field, TDBEdit drops the key and starts no edit. Text that arrives as a whole gets no such check. Pasting "abc" into an integer field by keyboard or context menu, dropping it there, or committing it from an input method puts the data set into edit state, although none of the text is kept. On an empty data set this even appends a row. Text with no character the field accepts should start no edit in these cases. A context menu paste that replaces selected text may keep working as it does now.

The rule I want already exists in keyPressEvent, but it covers single characters only. The condition there is isChar && !acceptsChar(typed.at(0)), and isChar requires printable text without Control or Meta. With Ctrl+V, isChar is false, so the first half of the condition never applies and beginChange() runs whatever the clipboard holds. inputMethodEvent and dropEvent do not look at which characters the text holds: with a data source set, dropEvent goes straight to beginChange(), and inputMethodEvent does so for every commit string that is not empty.

The cost is more than a wasted call. beginChange() puts the data set into edit state, and TDataSet::Edit() appends a row when the data set is empty. A user who pastes a word into a number field by mistake therefore ends up with an open edit, or with a new row, and no visible reason for it. They then have to cancel something they never meant to start.

Take an integer field showing 42, with the cursor at the end, nothing selected and the data set browsing. Pasting "abc" with Ctrl+V calls beginChange() today, and the letters are filtered out only after the edit has begun. The text is 42 again, but the data set is editing. Under the new lines the clipboard text is checked first. None of its three characters passes IsValidChar, so the event is accepted and nothing else happens. Pasting "a7" still goes through, because the 7 is valid, and the existing filter then drops the a.

The check itself is small: does the text contain at least one character for which IsValidChar is true? I put it in a file-local function that takes the field and the text, because the header should stay as it is and Field() already supplies the field. Without a field it returns true and leaves the decision to beginChange(), which refuses in that case anyway. I ask for any valid character, not for all of them to be valid, because mixed text is filtered today and should go on being filtered.

For the paste key I need the same text that QLineEdit is about to insert. That is normally the clipboard, but on X11 Ctrl+Shift+Insert also matches QKeySequence::Paste and takes the selection instead. Checking the wrong source could refuse a good paste, so the helper chooses the mode from the key and its modifiers when the clipboard supports a selection. An alternative is to filter the text and insert it myself, but that would duplicate QLineEdit's paste handling for no gain.

An empty clipboard, or one that holds only an image, yields an empty string. That contains no valid character, so the paste key no longer starts an edit there either. One consequence is that selected text survives a refused paste by keyboard, including a paste from an empty clipboard. This matches what an invalid character key does, since it is also dropped before it reaches the selection.

The input method case needs a little more care. A commit usually ends a composition, so the same event also carries the new preedit text, which is often empty. If I only accept the event and return, the line edit never learns that the composition is over and could keep displaying it. I therefore pass QLineEdit a second QInputMethodEvent with the same preedit string and attributes but no commit string, and then accept the original. For a commit with valid characters, the path stays as it is.

For a drop, the check joins the existing condition: the event is ignored when the text has no valid character or when beginChange() refuses. Ignoring is already how this function declines a drop, so the source of the drag gets the same answer in both cases. The text comes from mimeData(), which is why the QMimeData header becomes necessary.

The context menu is different because no event handler sees its paste beforehand. The text has already changed when onTextEdited runs, and the first thing that function does for a bound edit is call beginChange(false) if the data set is not yet editing. I have to move that call below the comparison with m_shownText, since only then is it known what came in and what was accepted. As far as I can tell the comparison needs nothing from the edit state, so the order is safe to change.

Once accepted is known, one case returns early: something was entered, none of it was accepted, and prefix + suffix equals before.size(), so no earlier character was removed. For 42 turned into 42abc, prefix is 2, suffix is 0 and accepted is empty. The edit then puts 42 back with the cursor at position 2 and leaves m_modified alone. Today the same input starts the edit and sets m_modified to true. If the data set is already editing, the early return applies as well, so text typed earlier keeps its modified mark.

I deliberately leave out the case where the menu paste replaced a selection. By then the selected characters are gone, and the comparison alone cannot always tell what was pasted: "4a" pasted over a selected 42 also appears as an entered a and a removed 2. Restoring 42 there would discard a valid part of the paste. Such a change therefore continues to beginChange(false) and the existing filter.

Tests should use an integer field in browse state and send "abc" by paste key, by QLineEdit::paste(), by a drop and by an input method commit. Each time the text must be unchanged, Modified() false and the data set not editing. The same input on an empty data set should leave RecordCount() and ViewRowCount() at 0. As a counterpart, "a7" should still start an edit and contribute its 7. A commit that follows a preedit should also be checked for a cleared composition, because that part depends on QLineEdit.

@@ -7,12 +7,15 @@
 #include "field.h"
 #include "fieldformat.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
-
+#include <QMimeData>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -36,6 +39,24 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether at least one character of `text` may go into the field; the others are filtered out later.
+// Without a field there is nothing to check against: beginChange refuses the change then.
+bool hasValidChar(const TField* field, const QString& text)
+{
+    if (!field)
+        return true;
+    return std::any_of(text.cbegin(), text.cend(), [field](QChar c) { return IsValidChar(*field, c); });
+}
+
+// The text a paste key is about to insert: the clipboard's, or on X11 the selection's for Ctrl+Shift+Insert.
+QString pasteText(const QKeyEvent* event)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+                               && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
 }
 
 } // namespace
@@ -202,8 +223,11 @@
         const QString typed = event->text();
         const bool isChar = !typed.isEmpty() && typed.at(0).isPrint()
                             && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-        // A character the field cannot take is dropped before it can start an edit.
-        if ((isChar && !acceptsChar(typed.at(0))) || !beginChange()) {
+        const bool isPaste = !isChar && event->matches(QKeySequence::Paste);
+        // A character or a pasted text the field cannot take is dropped before it can start an edit.
+        const bool refused = (isChar && !acceptsChar(typed.at(0)))
+                             || (isPaste && !hasValidChar(Field(), pasteText(event)));
+        if (refused || !beginChange()) {
             event->accept();
             return;
         }
@@ -213,16 +237,25 @@
 
 void TDBEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty() && m_link->DataSource() && !beginChange()) {
+    const QString committed = event->commitString();
+    if (!committed.isEmpty() && m_link->DataSource() && !hasValidChar(Field(), committed)) {
+        // Only the committed text is dropped; the composition on show still has to be brought up to date.
+        QInputMethodEvent composition(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&composition);
         event->accept();
         return;
     }
+    if (!committed.isEmpty() && m_link->DataSource() && !beginChange()) {
+        event->accept();
+        return;
+    }
     QLineEdit::inputMethodEvent(event);
 }
 
 void TDBEdit::dropEvent(QDropEvent* event)
 {
-    if (m_link->DataSource() && !beginChange()) {
+    // As with keys, a text the field cannot take is refused before it can start an edit.
+    if (m_link->DataSource() && (!hasValidChar(Field(), event->mimeData()->text()) || !beginChange())) {
         event->ignore();
         return;
     }
@@ -235,10 +268,6 @@
 {
     if (m_showing || !m_link->DataSource()) {
         m_shownText = text;
-        return;
-    }
-    if (!m_link->Editing() && !beginChange(false)) {
-        Reset();
         return;
     }
     const QString& before = m_shownText;
@@ -255,6 +284,19 @@
     for (QChar c : entered)
         if (acceptsChar(c))
             accepted += m_upperCase ? c.toUpper() : c;
+    // Nothing that came in is acceptable and nothing was replaced: the text goes back as it was, and
+    // no edit starts.
+    if (!entered.isEmpty() && accepted.isEmpty() && prefix + suffix == before.size()) {
+        m_showing = true;
+        setText(before);
+        setCursorPosition(static_cast<int>(prefix));
+        m_showing = false;
+        return;
+    }
+    if (!m_link->Editing() && !beginChange(false)) {
+        Reset();
+        return;
+    }
     if (accepted != entered) {
         const QString fixed = text.left(prefix) + accepted + text.right(suffix);
         m_showing = true;
